ShiftRows on 256-bit blocks costs more byte shuffles than it needs. Both registers of the block are shuffled twice and the halves ORed together, so every application takes four shuffles. This file serves CPUs that have SSSE3 but no AES instructions, and on several of those the byte shuffle is the scarce or slow instruction, while plain logic is cheap. Please reduce the shuffles that ShiftRows needs for 256-bit blocks, in encryption and decryption alike. Output bytes must stay identical, other block sizes must keep their present steps, and no memory index or branch may come to depend on key or data.

For a block that spans two registers, `shiftRows` builds each result register from both source registers. It shuffles `a` with one table, shuffles `b` with another, and ORs the two. That is four shuffles and two ORs per block, each with its own 16-byte table. Every one of those shuffles produces a register that is partly zero, so half of the shuffling work only blanks bytes that the other half fills in. ShiftRows presumably runs once per cipher round, so the waste repeats through the whole block.

The instruction mix matters because of the CPUs this code is for. Among those with SSSE3 and no AES instructions, some can start only one byte shuffle per cycle and others split it into several micro-operations, while XOR and AND are cheap on all of them. The cipher is already made of shuffles, since SubBytes is a series of table look-ups in registers. Removing two shuffles from ShiftRows therefore relieves the resource that is most likely to run out first.

The 256-bit block has a symmetry that the present form ignores. The rows move by 0, 1, 3 and 4 columns out of eight, and each register holds four columns. Whether a byte stays in its register or crosses to the other one depends only on its row and its slot within the register, not on which register it starts in. Once the crossing bytes have been exchanged between the two registers, the remaining movement is the same permutation for both. One mask and one shuffle table per direction are then enough.

A concrete case for encryption is result byte 13, which is row 1 of the last column in a register. Today register 0 gets it from byte 1 of `b` and register 1 gets it from byte 1 of `a`, each through a separate shuffle and an OR. In the new form `crossing[1]` is 0xFF, so the two registers trade byte 1 first, and `move[13]` is 1 for both. Result byte 1 shows the other case: it comes from byte 5 of the same register, `crossing[5]` is 0, and `move[1]` is 5. The resulting bytes are the same in both cases.

The exchange is the usual masked XOR: `moved` is the difference of the two registers under the mask, and XORing it into both swaps exactly the masked bytes. That takes four logic operations and two shuffles, against four shuffles and two ORs now. The operation count is still six, so the gain comes purely from replacing shuffles with logic. The price is a longer dependency chain, four steps instead of two. I accept that because the two registers overlap each other's work, but CBC encryption, which has to wait for each block, is the mode to measure with care.

I do not want to write the mask out by hand or repeat the row offsets. `Exchange` is computed from the existing `Moves` for eight columns, reading only the entries for result register 0. Its `matches` function then checks both result registers byte by byte: the expected source register must supply `move[d]`, and the other one must hold 0x80, meaning that it supplies nothing. A `static_assert` covers both directions, so if the symmetry did not hold, the file would not compile.

The trick does not carry over to 192-bit blocks. There the second register holds only two columns, so the two registers are not interchangeable, and that size keeps its shuffles and ORs. The 128-bit branch also keeps its single shuffle. `Moves` is now selected inside the branches that use it, so that the 256-bit instance is not left with an unused reference. The comment at the top of the file and the one above `Moves` both need to say how 256-bit blocks differ.

Constant time is unaffected: the mask and the shuffle table are fixed, and the only choice between them is the template parameter `Decrypt`. Beyond the compile-time check, a test should compare 256-bit-block output with the table implementation, which `aes_kernels.h` keeps as the reference. It should cover ECB and CBC in both directions, with one block, two blocks and an odd count.

@@ -25,8 +25,9 @@
 // that do ShiftRows and MixColumns' row rotations at once. The affine
 // constant and the change of basis of the round keys are made once per
 // call. Blocks of 24 and 32 bytes span two registers (two 24-byte blocks
-// share three), which ShiftRows crosses with shuffles of each and ORs
-// before MixColumns rotates rows within each column.
+// share three), which ShiftRows crosses before MixColumns rotates rows
+// within each column: with shuffles of each and ORs for 24 bytes, with a
+// masked exchange and one shuffle of each for 32.
 //
 // The tables are computed at compile time from the field's definition and
 // checked there against a plain S-box (see kTablesHold).
@@ -265,7 +266,7 @@
 
 // ShiftRows (inverse when decrypting) on one block or a pair as shuffles:
 // register d of the result ORs from[d][s] applied to register s, for the s
-// that feed it.
+// that feed it. 256-bit blocks run on the Exchange made from theirs.
 struct Moves {
     alignas(16) BYTE from[3][3][16] = {};
     constexpr Moves(int nb, bool decrypt, bool pair = false) {
@@ -287,6 +288,36 @@
 constexpr Moves kMoves[3][2] = {
     {Moves(4, false), Moves(4, true)}, {Moves(6, false), Moves(6, true)}, {Moves(8, false), Moves(8, true)}};
 constexpr Moves kPairMoves[2] = {Moves(6, false, true), Moves(6, true, true)};
+
+// ShiftRows on a 256-bit block treats its two registers alike: the same
+// bytes of each cross to the other, and the same shuffle follows. So the
+// registers exchange the crossing bytes under one mask and are shuffled
+// once each, two shuffles in place of four.
+struct Exchange {
+    alignas(16) BYTE crossing[16] = {};  // 0xFF for a byte that changes registers
+    alignas(16) BYTE move[16] = {};      // the shuffle of either register after that
+    constexpr explicit Exchange(const Moves& m) {
+        for (int d = 0; d < 16; ++d) {
+            const BYTE kept = m.from[0][0][d], crossed = m.from[0][1][d];
+            move[d] = kept != 0x80 ? kept : crossed;
+            if (crossed != 0x80) crossing[crossed] = 0xFF;
+        }
+    }
+    // Whether both registers get from this what m gives them.
+    constexpr bool matches(const Moves& m) const {
+        for (int h = 0; h < 2; ++h) {
+            for (int d = 0; d < 16; ++d) {
+                const int source = crossing[move[d]] != 0 ? 1 - h : h;
+                if (m.from[h][source][d] != move[d] || m.from[h][1 - source][d] != 0x80) return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr Exchange kExchanges[2] = {Exchange(kMoves[2][0]), Exchange(kMoves[2][1])};
+static_assert(kExchanges[0].matches(kMoves[2][0]) && kExchanges[1].matches(kMoves[2][1]),
+              "the exchange and one shuffle compute ShiftRows and its inverse");
 
 // The shuffles of MixColumns' terms: term n takes row r + n (mod 4) of
 // the same column. For 128-bit blocks ShiftRows comes first in the same
@@ -466,10 +497,15 @@
 
 template <int NB, bool Decrypt>
 KERNEL_INLINE void shiftRows(State<NB>& s) {
-    const Moves& m = kMoves[NB / 2 - 2][Decrypt];
     if constexpr (NB == 4) {
-        s[0] = shuffle(s[0], vec(m.from[0][0]));
+        s[0] = shuffle(s[0], vec(kMoves[0][Decrypt].from[0][0]));
+    } else if constexpr (NB == 8) {
+        const Exchange& e = kExchanges[Decrypt];
+        const V moved = _mm_and_si128(bitXor(s[0], s[1]), vec(e.crossing));
+        s[0] = shuffle(bitXor(s[0], moved), vec(e.move));
+        s[1] = shuffle(bitXor(s[1], moved), vec(e.move));
     } else {
+        const Moves& m = kMoves[1][Decrypt];
         const V a = s[0], b = s[1];
         s[0] = _mm_or_si128(shuffle(a, vec(m.from[0][0])), shuffle(b, vec(m.from[0][1])));
         s[1] = _mm_or_si128(shuffle(a, vec(m.from[1][0])), shuffle(b, vec(m.from[1][1])));
